When someone changes a stored storage-in or export-out record, the editor gives no sight of what the record held. As soon as the quantity is overtyped, the stored figure is gone from the window, although the editor keeps it in a hidden label, and an altered date leaves no trace either. A slip such as 125 for 12.5 is easy to miss before 更新. While a record is being changed, show the stored quantity and date once they differ, together with the size of the change, and give assistive tools the same text. New records should look as they do today.

The editor already holds the stored quantity. LbSlOld is created in the constructor under setup.oldQuantityName and hidden at once, so its text serves the code and not the person. Both subclasses read it in their stock checks, where they compare amount(EdtSL->text()) with amount(LbSlOld->text()). The person at the window sees only EdtSL, and the first keystroke there replaces the one visible copy of the stored figure.

The date is in a weaker position, because no counterpart of LbSlOld exists for it in the header. setDateText puts the stored date into DTPRQ, and choosing another day there simply replaces it. For the date I therefore have to remember something as well as display it.

The stock checks do not cover this need. They refuse a quantity that the stock cannot bear, but a storage-in changed from 12.5 to 125 only raises the stock and probably passes. A confirmation question before each update would catch it, but it would add a step to every correct change, and it would alter the sequence of messages that btnupdateClick produces. A passive note costs nothing when the change is right and is in view when it is wrong.

The header stays as it is, so I cannot add label members or a new method. File-local helpers in the anonymous namespace are enough, since EdtSL, LbSlOld, EdtDW and DTPRQ are public members of TFrmMovementEditor. The two new labels are children of the dialog with fixed object names, and the helper finds them with findChild. The stored date goes into a dynamic property on DTPRQ, which keeps it beside the control it describes.

The right moment to remember the date is showEvent. The constructor is too early, because it runs before the opener fills in the record. By the time the window is shown, the opener has probably called showRecordItem and setDateText and filled LbSlOld. showEvent already separates spontaneous events from real ones for the sake of the focus, and I keep that distinction, so restoring a minimised window does not take a half-edited date for the stored one.

Whether a record is being changed follows from LbSlOld. A new record has no old quantity, so its text is probably blank, and the stock checks for updates depend on it being filled for a stored one. With a blank LbSlOld the quantity text is empty and the stored date property is an invalid QVariant, so both notes stay empty. I still have to check that neither opener puts a placeholder such as "0" there for a new record.

Take a stored quantity of 12.5 with the unit 吨, and 125 typed over it. Today the window shows 125 and nothing about 12.5. With the note it reads "原数量：12.5 吨，增加 112.5 吨", and the size of the second figure gives the slip away. Typing 12.4 instead gives "原数量：12.5 吨，减少 0.1 吨". The subtraction is done on TDecimal, so the difference is exactly 0.1 and carries no binary remainder.

For the date, take a record stored on 2026-03-05 and moved to 2026-03-02. Today the picker shows only the new day. The new note reads "原日期：2026-03-05，提前 3 天", and choosing 2026-03-06 gives "推后 1 天" after the same beginning. Returning to 2026-03-05 makes daysTo zero and empties the note. An invalid stored date also makes daysTo return zero, so that single test covers the new record too.

Equality of the quantities is judged by value and not by text. Typing 12.50 over 12.5 changes nothing in the record, so the note stays empty, which agrees with how the stock checks compare. If the box is emptied, there is no difference to state, but the old figure is then most useful, so the note shows "原数量：12.5 吨" alone.

Some texts in the box are no number, for example "1.2.3" while somebody is still correcting it. TDecimal::parseStored throws EConvertError for those, and so does a subtraction that leaves the range kept. I catch it in the helper and fall back to the stored figure without a difference. An exception must not leave a textChanged handler, and an error box on a keystroke would be far worse than a shorter note. The check on 更新 remains the place where a wrong number is refused. I use parseStored and not parse because the stored side may be an old value with artefacts, and both sides should be read in the same way.

The quantity note sits in row 3, to the right of the unit's "(*)" mark, which ends at 250. The quantity's own row is probably full in the export-out editor, where the stock label and the input hint share it. Because the text begins with "原数量", it cannot be mistaken for a remark about the unit. The date note goes into row 5 beside the picker and starts at 220, where the unit and quantity rows put their marks. Both use addNote, so they get the same font and colour as the existing notes.

Refreshing is tied to textChanged of EdtSL and dateChanged of DTPRQ, and is done once more in showEvent. The last one matters because setting LbSlOld or the unit sends no signal that I listen to, and the opener may fill them in any order. Setting today's date at the end of the constructor also triggers a refresh, but the labels exist by then and the texts come out empty. The handlers read only what the window holds, so no keystroke causes a database read.

A label next to a control is not connected to it for a screen reader, and the buddy of each input is already its caption. I therefore set the same text as the accessible description of EdtSL and DTPRQ. It is cleared together with the note, because both come from one helper.

A test should open a stored record, check that both notes are empty, type a larger and a smaller quantity, and compare the texts exactly. It should also cover 12.50 over 12.5, an emptied box, "1.2.3" without any message box, and a date moved each way and back. A new record should keep both notes empty whatever is typed. Finally, the accessible descriptions should equal the note texts in each of these states.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -51,6 +52,73 @@
     return control;
 }
 
+// The notes telling what a change of a stored record alters, and the date picker's property
+// holding the date as stored (invalid for a new record).
+constexpr char kQuantityChangeNote[] = "LbSLChange";
+constexpr char kDateChangeNote[] = "LbRQChange";
+constexpr char kStoredDate[] = "storedDate";
+
+// "原数量：12.5 吨，增加 3 吨". Empty for a new record (no stored quantity) and while the
+// quantity typed has the stored value; without the difference while none can be told.
+QString quantityChangeText(const QString& storedText, const QString& typedText,
+                           const QString& unit) {
+    if (IsBlankText(storedText))
+        return QString();
+    QString unitPart = TrimText(unit);
+    if (!unitPart.isEmpty())
+        unitPart.prepend(QLatin1Char(' '));
+    const QString before = QStringLiteral("原数量：") + TrimText(storedText) + unitPart;
+    if (IsBlankText(typedText))
+        return before;
+    try {
+        const TDecimal stored = TDecimal::parseStored(TrimText(storedText));
+        const TDecimal typed = TDecimal::parseStored(TrimText(typedText));
+        if (typed == stored)
+            return QString();
+        const TDecimal change = typed - stored;
+        const QString word =
+            change.isNegative() ? QStringLiteral("，减少 ") : QStringLiteral("，增加 ");
+        return before + word + change.abs().toString() + unitPart;
+    } catch (const EConvertError&) {
+        // Half-typed ("1.2.3"): Update refuses it, the note only leaves the difference out.
+        return before;
+    }
+}
+
+// "原日期：2026-03-05，提前 3 天". Empty for a new record and while the date is the stored one.
+QString dateChangeText(const QDate& stored, const QDate& chosen) {
+    const qint64 days = stored.daysTo(chosen); // 0 also when a date is invalid
+    if (days == 0)
+        return QString();
+    const QString word = days < 0 ? QStringLiteral("，提前 ") : QStringLiteral("，推后 ");
+    return QStringLiteral("原日期：") + DateToText(stored) + word +
+           QString::number(days < 0 ? -days : days) + QStringLiteral(" 天");
+}
+
+// The note's text is the input's description too: its buddy label is the caption alone.
+void setChangeNote(const TFrmMovementEditor& editor, const char* name, QWidget* input,
+                   const QString& text) {
+    if (auto* note = editor.findChild<QLabel*>(QLatin1String(name)))
+        note->setText(text);
+    input->setAccessibleDescription(text);
+}
+
+void showChangeNotes(const TFrmMovementEditor& editor) {
+    setChangeNote(editor, kQuantityChangeNote, editor.EdtSL,
+                  quantityChangeText(editor.LbSlOld->text(), editor.EdtSL->text(),
+                                     editor.EdtDW->text()));
+    setChangeNote(editor, kDateChangeNote, editor.DTPRQ,
+                  dateChangeText(editor.DTPRQ->property(kStoredDate).toDate(),
+                                 editor.DTPRQ->date()));
+}
+
+// Keeps the date the opener filled in; only a stored record has an old quantity.
+void rememberStoredDate(const TFrmMovementEditor& editor) {
+    const bool storedRecord = !IsBlankText(editor.LbSlOld->text());
+    editor.DTPRQ->setProperty(kStoredDate,
+                              storedRecord ? QVariant(editor.DTPRQ->date()) : QVariant());
+}
+
 } // namespace
 
 TFrmMovementEditor::TFrmMovementEditor(QWidget* owner, const TMovementEditorSetup& setup)
@@ -86,6 +154,8 @@
     CbbDW->setAccessibleName(QStringLiteral("单位"));
     CbbDW->hide();
     addNote(this, QStringLiteral("LbDWNote"), QStringLiteral("(*)"), 220, 3, 30);
+    // Above the quantity: its own row is taken by the stock and the input hint.
+    addNote(this, QLatin1String(kQuantityChangeNote), QString(), 260, 3, 380);
 
     EdtSL = addRow<QLineEdit>(this, setup.quantityName, setup.word + QStringLiteral("数量："), 4, 120);
     addNote(this, QStringLiteral("LbSLNote"), QStringLiteral("(*)"), 220, 4, 30);
@@ -105,6 +175,7 @@
     LbSlOld = new QLabel(this);
     LbSlOld->setObjectName(setup.oldQuantityName);
     LbSlOld->hide();
+    addNote(this, QLatin1String(kDateChangeNote), QString(), 220, 5, 420);
 
     const auto addButton = [this](const QString& name, const QString& caption, int left) {
         auto* button = new QPushButton(caption, this);
@@ -131,6 +202,9 @@
     connect(btnsave, &QPushButton::clicked, this, GUARDED(this, btnsaveClick));
     connect(btnupdate, &QPushButton::clicked, this, GUARDED(this, btnupdateClick));
     connect(btnclose, &QPushButton::clicked, this, GUARDED(this, btncloseClick));
+    // What differs from the stored record shows while it is typed or chosen.
+    connect(EdtSL, &QLineEdit::textChanged, this, [this] { showChangeNotes(*this); });
+    connect(DTPRQ, &QDateEdit::dateChanged, this, [this] { showChangeNotes(*this); });
     // Entry without the mouse: Enter walks the inputs and stores at the last one.
     InstallEnterFlow(this, {EdtWPMCJS, CbbWPMC, CbbGGXH, CbbDW, EdtSL, DTPRQ, EdtBZ},
                      [this] { (btnsave->isHidden() ? btnupdate : btnsave)->click(); });
@@ -158,8 +232,12 @@
 // quantity of a stored one (its item is fixed).
 void TFrmMovementEditor::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (!event->spontaneous())
-        FocusFirstInput({EdtWPMCJS, CbbWPMC, CbbGGXH, CbbDW, EdtSL, DTPRQ, EdtBZ});
+    if (event->spontaneous())
+        return;
+    // The opener has filled in the record by now: what it holds is what is stored.
+    rememberStoredDate(*this);
+    showChangeNotes(*this);
+    FocusFirstInput({EdtWPMCJS, CbbWPMC, CbbGGXH, CbbDW, EdtSL, DTPRQ, EdtBZ});
 }
 
 // ---- item choice -------------------------------------------------------------------------
